Our by-account table manager tests check loads, pushes and the login's end with a single account's manager open. A dealer usually has several accounts open at once, and a mix-up between two of them would go unnoticed. Please cover accounts A and B side by side: a pushed batch must be split between their trading tables, the answers for one dealer account must neither complete the other's load nor fill its instruments or accounts properties, and the login's end must let both managers go. The existing checks stay as they are.

The by-account manager exists so that each account has tables of its own, so the most important promise is separation. The present checks around pushes, dealer loads and the login's end drive account A's manager and leave B out. They show that A ignores rows that are not its own, but not that a second live manager receives its share while A receives something else.

The gap is easiest to see in the dealer fixture. Its SetUp puts only account A into the dealer's accounts table before calling finishLoad. A by-account manager is made only for an account that table holds, so asking the dealer for B's manager gives null today. No dealer test can therefore open two accounts until the fixture holds both. I add B's row next to A's, before finishLoad, so that the table is complete when it becomes Refreshed, and I correct the class comment to name both accounts.

The helpers have the same limit. answerTradingTables always answers "R2-A", "R3-A" and "R4-A", and heardLoaded always compares against managerA. I could write three more session.answer calls in the new test and repeat the search through the events, but the two accounts' versions could then drift apart. An account id with "A" as its default keeps present calls unchanged, and answerTradingTables("B") then answers "R2-B", "R3-B" and "R4-B". The text of the three empty result sets stays the same.

For heardLoaded a default argument cannot name managerA, because a default argument may not use a non-static member. An overload solves this: the form without arguments passes managerA on, and the other form takes the manager to look for. The comparison is still made by address. This matters more with two accounts, because one listener hears the dealer's own manager and both by-account managers, and the status alone would not say which of them is loaded.

The dealer test is the heart of the change. A dealer's account has five answers to wait for: accounts properties, instruments, orders, trades and closed trades. I open B beside A and then answer A's five requests only. A must be TablesLoaded, while B must still be TablesLoading and must not have been announced to the listener. If a manager took any "R2-" or "D141-" answer as its own instead of comparing the whole id, B's load would move on at this point and the test would fail.

The contents need checking as well as the status, because a status can be right while the data goes to the wrong table. With the fixture as it is today, instruments("2500") sent for "D141-A" can only be compared with the dealer's shared table. With both accounts open, the same answer must leave B's table without EUR/USD. When "D141-B" then brings instruments("5000"), A must still give a MinQuantity of 2500 and B must give 5000.

I handle the accounts properties in the same way. A's answer carries LP1 for offer 1 with 0.5 as its first margin, and B's answer carries the same key with 0.75. Using the same key is deliberate. With different keys, one table shared by both managers could hold both records and each lookup for a value would still succeed. With the same key, a shared table would have to lose one of the two values, so Margin1 could not be 0.5 for A and 0.75 for B.

For the pushes I use the simpler fixture, which has accounts A and B loaded already. One batch carries order O1 for B, order O2 for A, and a trade and a closed trade for B. A must end with O2 alone and with empty trades and closed trades, while B must hold O1, T1 and C1. Putting B's order first means that a listener which stopped at the first foreign item would also be caught, since A's row comes after it.

The same test then deletes O2. The present delete check shows that A's orders become empty, but it says nothing about another account's table. With both managers open, B must still hold O1 afterwards. I leave the trade and closed trade deletes out, because the question here is whether a delete crosses accounts, and the order shows that.

The login's end needs two additions. Today the test shows that A's manager adds to the session's listeners, that it loses its session afterwards and that A can no longer be obtained. A loop over the managers that let go of only the first one would still pass. Since A comes first in a map ordered by account id, B is the right second case. I check that B's manager raises the listener count again, and that after the end it has no session and cannot be asked for or found.

In the same place I pin down that findTableManagerByAccount only looks up. Before B's manager is asked for, the call must give null, and afterwards it must give the manager that byAccount returned. Without this, the null expected for B after the login's end would prove little, because a lookup that never found B would satisfy it too. The found pointer carries a reference, so the test adopts it into a Ref.

Adding B to the dealer's accounts table should not disturb the other dealer tests, because a row there starts no by-account load; that happens only when the manager is asked for. The requests sent for A's manager therefore probably keep their order, as the SetUp still asks for A last and the new test alone asks for B. I considered a separate fixture for two dealer accounts, but it would repeat the whole SetUp for a single extra row.

@@ -206,6 +206,28 @@
     EXPECT_THAT(rowIds(managerA->orders()), IsEmpty());
 }
 
+// With two accounts open, both listeners are given the same items, so each row has to end up in
+// the tables of its own account and not in the other's.
+TEST_F(TableManagerByAccountTest, OnePushIsSplitBetweenTwoAccountsManagers)
+{
+    const Ref<TableManagerByAccount> managerA = byAccount("A");
+    const Ref<TableManagerByAccount> managerB = byAccount("B");
+    push({{Orders, Insert, orderOf("O1", "B")},
+          {Orders, Insert, orderOf("O2", "A")},
+          {Trades, Insert, tradeOf("T1", "B")},
+          {ClosedTrades, Insert, closedTradeOf("C1", "B")}});
+    EXPECT_THAT(rowIds(managerA->orders()), ElementsAre("O2"));
+    EXPECT_THAT(rowIds(managerA->trades()), IsEmpty());
+    EXPECT_THAT(rowIds(managerA->closedTrades()), IsEmpty());
+    EXPECT_THAT(rowIds(managerB->orders()), ElementsAre("O1"));
+    EXPECT_THAT(rowIds(managerB->trades()), ElementsAre("T1"));
+    EXPECT_THAT(rowIds(managerB->closedTrades()), ElementsAre("C1"));
+
+    push({{Orders, Delete, orderOf("O2", "A")}});
+    EXPECT_THAT(rowIds(managerA->orders()), IsEmpty());
+    EXPECT_THAT(rowIds(managerB->orders()), ElementsAre("O1")) << "the other account's delete leaves it alone";
+}
+
 // Messages and offers are shared with the session-wide manager. If the account's listener applied
 // them too, one push would change the same table twice.
 TEST_F(TableManagerByAccountTest, AMessageIsNotAppliedThroughTheAccountsListener)
@@ -258,8 +280,8 @@
     withListener->detachSession();
 }
 
-/// A dealer's session-wide manager holding account A, instrument EUR/USD (OfferID 1) and
-/// its offer.
+/// A dealer's session-wide manager holding accounts A and B, instrument EUR/USD (OfferID 1)
+/// and its offer.
 class DealerManagerByAccountTest : public TableManagerByAccountTest
 {
 protected:
@@ -275,6 +297,7 @@
             return std::make_unique<ListedItems>(next);
         });
         dealer->accounts().addRow(makeAccount("A").get());
+        dealer->accounts().addRow(makeAccount("B").get());
         dealer->accounts().finishLoad(Refreshed);
         // The shared instrument gets a minimum quantity of 0, so a later 2500 can have come from
         // the account's own answer alone.
@@ -303,18 +326,19 @@
             .append("\n");
     }
     /// Answers the account's orders, trades and closed trades with no rows.
-    void answerTradingTables()
-    {
-        session.answer("R2-A", GetOrders, resultSet("ORDER", {}));
-        session.answer("R3-A", GetTrades, resultSet("TRADE", {}));
-        session.answer("R4-A", GetClosedTrades, resultSet("CLSDTRADE", {}));
-    }
-    // Looks for the account's manager by address, because the dealer's own manager reports to this
-    // listener too.
-    bool heardLoaded() const
+    void answerTradingTables(const std::string &accountId = "A")
+    {
+        session.answer("R2-" + accountId, GetOrders, resultSet("ORDER", {}));
+        session.answer("R3-" + accountId, GetTrades, resultSet("TRADE", {}));
+        session.answer("R4-" + accountId, GetClosedTrades, resultSet("CLSDTRADE", {}));
+    }
+    bool heardLoaded() const { return heardLoaded(managerA); }
+    // Looks for the account's manager by address, because the dealer's own manager and those of
+    // other accounts report to this listener too.
+    bool heardLoaded(const Ref<TableManagerByAccount> &of) const
     {
         const auto events = heard->heard();
-        const auto loaded = std::make_pair(TablesLoaded, static_cast<IZTGTableManager *>(managerA.get()));
+        const auto loaded = std::make_pair(TablesLoaded, static_cast<IZTGTableManager *>(of.get()));
         return std::find(events.begin(), events.end(), loaded) != events.end();
     }
 
@@ -364,6 +388,41 @@
     EXPECT_EQ(Ref<InstrumentsTable>::adopt(dealer->getInstrumentsTable())->findByInstrument("EUR/USD")->MinQuantity, 0);
     managerA->instrumentsByAccount()->refresh();
     EXPECT_EQ(sentIds().back(), "D141-A") << "a later refresh asks again";
+}
+
+// Both accounts' requests are under way at once. The answers for A must neither complete B's load
+// nor fill B's tables.
+TEST_F(DealerManagerByAccountTest, TwoAccountsLoadApartAndKeepTheirOwnAnswers)
+{
+    const Ref<TableManagerByAccount> managerB =
+        Ref<TableManagerByAccount>::adopt(dealer->getTableManagerByAccount("B"));
+    ASSERT_TRUE(managerB);
+    const auto instrumentsA = Ref<InstrumentsTable>::adopt(managerA->getInstrumentsTable());
+    const auto instrumentsB = Ref<InstrumentsTable>::adopt(managerB->getInstrumentsTable());
+    const auto propertiesA = Ref<AccountsPropertiesRecords>::adopt(managerA->getAccountsPropertiesTable());
+    const auto propertiesB = Ref<AccountsPropertiesRecords>::adopt(managerB->getAccountsPropertiesTable());
+
+    answerTradingTables("A");
+    session.answer("D143-A", MarginRequirementsResponse, "0;\nLP1;1;0.5;0.25;3;\n");
+    session.answer("D141-A", CommandResponse, instruments("2500"));
+    EXPECT_EQ(managerA->getStatus(), TablesLoaded);
+    EXPECT_EQ(managerB->getStatus(), TablesLoading) << "none of B's answers is in yet";
+    EXPECT_FALSE(heardLoaded(managerB));
+    EXPECT_EQ(instrumentsB->findByInstrument("EUR/USD"), nullptr);
+    EXPECT_FALSE(propertiesB->findRecord("LP1", "1"));
+
+    // The same instrument and the same profile with other values, so a shared table would show.
+    answerTradingTables("B");
+    session.answer("D143-B", MarginRequirementsResponse, "0;\nLP1;1;0.75;0.25;3;\n");
+    session.answer("D141-B", CommandResponse, instruments("5000"));
+    EXPECT_EQ(managerB->getStatus(), TablesLoaded);
+    EXPECT_TRUE(heardLoaded(managerB));
+    ASSERT_TRUE(instrumentsA->findByInstrument("EUR/USD") && instrumentsB->findByInstrument("EUR/USD"));
+    EXPECT_EQ(instrumentsA->findByInstrument("EUR/USD")->MinQuantity, 2500);
+    EXPECT_EQ(instrumentsB->findByInstrument("EUR/USD")->MinQuantity, 5000);
+    ASSERT_TRUE(propertiesA->findRecord("LP1", "1") && propertiesB->findRecord("LP1", "1"));
+    EXPECT_DOUBLE_EQ(propertiesA->findRecord("LP1", "1")->Margin1, 0.5);
+    EXPECT_DOUBLE_EQ(propertiesB->findRecord("LP1", "1")->Margin1, 0.75);
 }
 
 TEST_F(DealerManagerByAccountTest, ARefusedOwnTableFailsTheManagersLoad)
@@ -410,13 +469,21 @@
     // The by-account manager listens to the session itself, so its listening has to end with the
     // login too.
     EXPECT_GT(session.listenerCount(), before);
+    const std::size_t withOne = session.listenerCount();
+    EXPECT_EQ(manager->findTableManagerByAccount("B"), nullptr) << "a look-up makes no manager";
+    const Ref<TableManagerByAccount> managerB = byAccount("B");
+    EXPECT_GT(session.listenerCount(), withOne);
+    EXPECT_EQ(Ref<TableManagerByAccount>::adopt(manager->findTableManagerByAccount("B")), managerB);
     session.endListening();
     manager->detachSession();
     // The Ref held here keeps the manager alive after the login, but it no longer has a session.
     // Code that holds one past the end must expect null.
     EXPECT_EQ(managerA->getSession(), nullptr);
+    EXPECT_EQ(managerB->getSession(), nullptr) << "every account's manager is let go";
     EXPECT_EQ(byAccount("A"), nullptr) << "no manager once the login ended";
+    EXPECT_EQ(byAccount("B"), nullptr);
     EXPECT_EQ(manager->findTableManagerByAccount("A"), nullptr);
+    EXPECT_EQ(manager->findTableManagerByAccount("B"), nullptr);
 }
 
 } // namespace
